In icon mode 2 the navigation tree shows each entry's state computed from its page and the entries below it, but inserting or deleting entries does not update those states. An entry inserted in this mode does not show its page's state, and the entries above it ignore it. After an entry is deleted, its ancestors can keep showing a state that nothing below them has any more. Inserting an entry, deleting one, or removing everything below one should leave the affected states and icons correct at once. Icon modes 0 and 1 should behave as they do today.

In icon mode 2 an entry's state is the highest value found in its own page and in everything below it. ComputeState establishes that by asking the controller for the view, taking its state, and raising the result with the state of each child. The value therefore depends on two things: what the pages report, and which entries exist in the tree. A change in either one can make the stored state wrong.

The first dependency is covered, because INavigationArea offers RefreshViewState for a page whose state has changed. The second is not. InsertItem ends by attaching the new info to the tree item and returning it, without looking at the icon mode. DeleteItem removes the tree item, erases its info and returns true. DeleteChildren only repeats that for everything below an item. None of them touches the states of the entries above.

Deletion shows the problem most clearly. Take an entry A whose page has state 0, with one child B whose page has state 4. In mode 2, A is computed as 4. When DeleteItem removes B, the present code leaves A at 4 with the matching icon, although nothing in its branch has state 4 any more. If A is a root, GetHighestRootState probably goes on answering 4 as well. The user sees a warning that leads nowhere.

Insertion fails in the opposite direction. Suppose A has state 1 and an entry C is inserted below it, whose page already has state 5. InsertItem never asks for that 5, so C probably keeps the icon it was inserted with, and A stays at 1. Both are wrong until something else triggers a computation. With the new code C becomes 5 and A becomes 5 before InsertItem returns.

The simplest remedy would be to climb to the root and run ComputeState on the whole tree after each insertion or deletion. That gives correct values, but it visits every entry of that tree each time. If a layout is loaded while mode 2 is on, each new entry would cost a walk over all entries already there. The work would grow with the square of the number of entries, for a change that affects only one path.

Only the changed place and its ancestors can be affected, so I do the work along that path. A new helper, RefreshUpwards, starts at an entry and combines its own page's state with the stored states of its direct children. It stores and shows the result, then moves on to the parent. The direct children are enough, because each stored state already includes everything below that child.

The climb stops as soon as an entry's state comes out unchanged. An ancestor sees this branch only through that one value, so the branch cannot alter anything further up. If A has children B and C, both at 4, deleting B gives A the value 4 again and the walk ends there. A new entry whose page has state 0 also ends the walk at once, assuming that a new info starts at 0, which it probably does.

The helper tests the icon mode itself and returns unless it is 2. That puts the condition in one place, and InsertItem, DeleteItem and DeleteChildren can call it without checking. In mode 1 the states come from the DTM's update documents, and raising a parent from its children there would invent states the DTM never sent. In mode 0 no icons are shown, so there is nothing to keep correct.

The class declaration stays as it is, so RefreshUpwards is a file-local function rather than a member. It takes the area by reference and uses what is public there: GetIconMode, GetWindow, GetItemInfo and ImageOf. Walking the tree and setting an image are private members today. I therefore move the bodies of Next and SetImage into local functions that take the window handle, and let the members forward to them. The tree messages then still exist only once, and the checks for a missing window move along with them.

ComputeState and the climb must agree on what a page contributes by itself, including the case where the controller is absent or does not know the view. Both give 0 then. I put that lookup into OwnState and use it in both places, because two copies of the rule could drift apart. The result of ComputeState does not change by this, since it still starts from the same value before it looks at the children.

In DeleteItem the order matters. The parent has to be read before the tree item is deleted, because afterwards the handle says nothing about its former position. The climb has to come after the info is erased and the item is gone, or the deleted child would still count. A refused deletion returns false before any of this, so it changes nothing. Deleting a root gives a null parent, and the loop in the helper does not run at all.

DeleteChildren needs more thought. If it kept calling DeleteItem, the states above would be recomputed after every single entry, and the parents would pass through intermediate values on the way. Instead it now goes down to the first entry without children, deletes it, and starts again from the given item. That is the same order as the recursion produces, with every entry deleted before its parent. One climb from the given item follows at the end.

The existing loop carries a guard that is meant to end it when the tree refuses a deletion. That guard tests the result of DeleteItem, which is true for any entry without children, whatever the tree answered. In the rewritten loop I remember the last leaf and stop when the tree offers the same one again, which does what the comment promises. Deleting the selected entry may also send a selection notice that leads back into this class. The climb looks up each info by handle and stops if one is missing, so a vanished ancestor does no harm.

Tests should set mode 2 with a controller whose views have known states. One case deletes the only child with state 4 and expects the parent at 0. One inserts a child with state 5 two levels down and expects 5 at every level. One removes a whole branch with DeleteChildren and checks the item and its ancestors. One deletes one of two children with equal states and expects no change. A last case repeats a deletion in mode 1 and expects the parent to keep the state it was given.

@@ -29,6 +29,56 @@
 std::wstring Text(const _bstr_t& text)
 {
     return text.length() ? std::wstring(static_cast<const wchar_t*>(text)) : std::wstring();
+}
+
+// One step through the tree. Without a window it gives null, so that loops over it end at once.
+HTREEITEM NextItem(HWND tree, HTREEITEM item, UINT relation)
+{
+    if (!tree)
+        return nullptr;
+    return reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+void ShowImage(HWND tree, HTREEITEM item, int image)
+{
+    if (!::IsWindow(tree))
+        return;
+    TVITEMW tv{};
+    tv.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    tv.hItem = item;
+    // Both images are set alike, so an entry keeps its state icon when it is selected.
+    tv.iImage = tv.iSelectedImage = image;
+    ::SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+}
+
+// The state of the view by itself, without any sub-entries. A view that is not found counts as 0.
+ULONG OwnState(IUIController* controller, LONG viewId)
+{
+    IApplicationView* view = controller ? controller->FindView(viewId) : nullptr;
+    return view ? static_cast<ULONG>(view->GetState()) : 0;
+}
+
+// Icon mode 2: brings the item and the entries above it up to date after the tree has changed at
+// or below the item. The stored states of the direct sub-entries are enough, since each already
+// includes its own branch. Once a state comes out unchanged, those above it cannot change either.
+void RefreshUpwards(CNavigationArea& area, IUIController* controller, HTREEITEM item)
+{
+    if (area.GetIconMode() != 2)
+        return;
+    const HWND tree = area.GetWindow();
+    for (; item; item = NextItem(tree, item, TVGN_PARENT)) {
+        TreeItemInfo* info = area.GetItemInfo(item);
+        if (!info)
+            return;
+        ULONG state = OwnState(controller, info->viewId);
+        for (HTREEITEM child = NextItem(tree, item, TVGN_CHILD); child; child = NextItem(tree, child, TVGN_NEXT))
+            if (const TreeItemInfo* below = area.GetItemInfo(child))
+                state = std::max(state, below->state);
+        if (state == info->state)
+            return;
+        info->state = state;
+        ShowImage(tree, item, area.ImageOf(state));
+    }
 }
 
 } // namespace
@@ -151,9 +201,7 @@
 // their loops end at once.
 HTREEITEM CNavigationArea::Next(HTREEITEM item, UINT relation) const
 {
-    if (!m_hWnd)
-        return nullptr;
-    return reinterpret_cast<HTREEITEM>(::SendMessageW(m_hWnd, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+    return NextItem(m_hWnd, item, relation);
 }
 
 // Sends the code to an item, then to its sub-items, then to its next sibling. For A with the
@@ -192,14 +240,7 @@
 
 void CNavigationArea::SetImage(HTREEITEM item, ULONG stateKey)
 {
-    if (!IsWindow())
-        return;
-    TVITEMW tv{};
-    tv.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    tv.hItem = item;
-    // Both images are set alike, so an entry keeps its state icon when it is selected.
-    tv.iImage = tv.iSelectedImage = ImageOf(stateKey);
-    SendMessage(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+    ShowImage(m_hWnd, item, ImageOf(stateKey));
 }
 
 void CNavigationArea::SetAllImages(ULONG stateKey)
@@ -242,10 +283,7 @@
     TreeItemInfo* info = GetItemInfo(item);
     if (!info)
         return 0;
-    ULONG state = 0;
-    if (m_controller)
-        if (IApplicationView* view = m_controller->FindView(info->viewId))
-            state = static_cast<ULONG>(view->GetState());
+    ULONG state = OwnState(m_controller, info->viewId);
     for (HTREEITEM child = Next(item, TVGN_CHILD); child; child = Next(child, TVGN_NEXT))
         state = std::max(state, ComputeState(child, apply));
     if (apply)
@@ -291,11 +329,14 @@
     // their infos stayed in the map.
     if (!item || Next(item, TVGN_CHILD))
         return false;
+    // Read now, because a deleted item no longer leads to its parent.
+    const HTREEITEM parent = Next(item, TVGN_PARENT);
     if (IsWindow())
         SendMessage(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
     // Erased after the tree's item, so a selection notice sent during the deletion can still find
     // the view id of the entry being left.
     m_entries.erase(item);
+    RefreshUpwards(*this, m_controller, parent);
     return true;
 }
 
@@ -303,14 +344,21 @@
 {
     if (!item)
         return 0;
-    // Takes the first child again and again and empties it before deleting it, as DeleteItem
-    // accepts only entries without children. The given item itself stays.
-    while (HTREEITEM child = Next(item, TVGN_CHILD)) {
-        if (Next(child, TVGN_CHILD))
-            DeleteChildren(child);
-        if (!DeleteItem(child))
+    // Goes down to the first entry without children, deletes it and starts again, so every entry
+    // goes before its parent. The given item itself stays. DeleteItem is not used here, because it
+    // would recompute the states above after each single entry.
+    HTREEITEM last = nullptr;
+    while (HTREEITEM leaf = Next(item, TVGN_CHILD)) {
+        while (HTREEITEM child = Next(leaf, TVGN_CHILD))
+            leaf = child;
+        if (leaf == last)
             break; // a tree that refuses the deletion must not loop forever
-    }
+        last = leaf;
+        SendMessage(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(leaf));
+        // After the tree's item, for the same reason as in DeleteItem.
+        m_entries.erase(leaf);
+    }
+    RefreshUpwards(*this, m_controller, item);
     return 0;
 }
 
@@ -340,6 +388,8 @@
     tv.hItem = item;
     tv.lParam = reinterpret_cast<LPARAM>(info.get());
     SendMessage(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+    // In icon mode 2 the entry takes its view's state at once and raises the entries above it.
+    RefreshUpwards(*this, m_controller, item);
     return info.get();
 }
 
